A material that holds only a texture or a matrix under a property name gets the vector it reports for that name fixed at the moment of that first write. If the material later switches to another shader, GetVector, GetFloat and GetColor still return the first shader's default, although nobody ever set a vector there. Properties that a material does not set are meant to read as the defaults of its current shader. Please make an unset vector follow the shader after SetShader, even when a texture or matrix is stored under the same name. Values that were set must survive the switch as they do today.

The problem starts in Slot. When a setter writes to an id for the first time, Slot appends an entry and fills its vector with Default(id), whichever setter asked for it. The comment there explains why: once an entry exists, GetVector stops falling back to Default, so an entry made for a texture needs a sensible vector already in it. That is correct at the moment of creation, but it takes a snapshot of something that can change later.

It changes in SetShader, which replaces shader_ and raises version_ but leaves the list alone. An entry created by SetTexture or SetMatrix therefore keeps the default of the shader that was current at the time of the first write. GetVector finds the entry and returns the snapshot, and GetFloat and GetColor inherit the error because both read through GetVector. Material's contract says that properties a material does not set read as the shader's defaults, and after a switch this is no longer true.

A concrete case: the first shader has the default (1, 1, 1, 1) for some id, and the second has (0, 0, 0, 0). I call SetTexture(id, t) and then SetShader with the second shader. Today GetVector(id) returns (1, 1, 1, 1) and GetFloat(id) returns 1. If the SetTexture call is left out, the same two reads give (0, 0, 0, 0) and 0. Storing a texture should not decide what an unset vector reads as. Passing a null texture has the same effect, since SetTexture goes through Slot before it looks at the value at all.

The cause is that one entry stands for three independent values, and its existence is the only record that something was set. I could refresh the vectors inside SetShader by comparing each one with the old default and replacing those that match. That guesses wrong when a caller has deliberately set a vector equal to the old default: the value would be lost on the switch, and set values have to survive it. A reserved marker such as NaN in the vector has a similar flaw, because a caller may write that value too, and every reader would have to know about it.

A flag per value inside Value would be the obvious record, but Value is declared with the class, and I want to keep the class declaration as it is. The list can already express set and unset without help: an entry is either there or not. So I give each kind of value its own entry. The key joins the property id with the kind, as id * kValueKindCount + kind, with three kinds: vector, texture and matrix. Id 5 then has the keys 15, 16 and 17. Two different pairs of id and kind cannot share a key, because kind is always smaller than the multiplier. Property ids are small numbers handed out per name, so overflow is not a practical concern.

With that in place, Slot and Find take a key and otherwise work as before. Slot no longer calls Default, because an entry now exists only if its own kind of value was written. SetFloat and SetColor use the vector kind, since both store into the vector field and both are read back through GetVector. GetVector looks up the vector key but passes the plain id to Default, which has to stay that way because Default works on property ids and not on keys.

Under the new code the example comes out right. SetTexture(id, t) creates an entry for the texture kind only. After SetShader, GetVector(id) finds no vector entry and returns Default(id), which now comes from the second shader: (0, 0, 0, 0), with GetFloat(id) giving 0. GetTexture(id) still returns t. If the caller had also written (0.2, 0.4, 0.6, 0.3) with SetVector, that vector would have its own entry and be returned both before and after the switch, exactly as it is today.

The other getters keep their results. GetTexture and GetTextureRaw return null when only a vector or matrix was written: earlier because the entry held an empty pointer, now because there is no texture entry. GetMatrix returns the identity in the equivalent case, either from the Value initialiser or from its own fallback. Before any shader switch GetVector also agrees with the old behaviour, since the snapshot and a fresh call to Default give the same vector while shader_ is unchanged.

The version rules stay the same. Slot still raises version_ on every call, and SetShader still raises it once, so a back end that watches the version knows to send the values again after a switch. The warning about using the returned reference at once also still applies, because the list can still grow and move.

The cost is a longer list when one id carries more than one kind, and each entry leaves two of its fields unused. I expect this to be rare, because a property normally has a single type, so most materials should hold as many entries as before. The search remains a linear scan over a short list. A few comments need rewording as well: the opening description speaks of an id where it is now a key, and Slot should say that the id field of Value holds that key.

A test should use two shaders with different defaults for one property, or one that declares it with a non-zero default and one that does not declare it. It should set only a texture, switch shaders, and check that GetVector matches a fresh material on the second shader while GetTexture still returns the texture. The same check with SetMatrix covers the other kind. A further case should set a vector equal to the first shader's default and confirm that it survives the switch, since this is where a comparison-based repair would fail. Last, writing a vector, a texture and a matrix under one id and reading all three back confirms that the entries do not overwrite each other.

@@ -1,8 +1,9 @@
 /*
- * Keeps a material's property values in a small list searched by integer id. Setters go through
- * Slot, which creates the entry if needed and raises the version; getters go through Find and fall
- * back to a default when there is no entry. The named accessors for colour and main texture are
- * thin layers over the same id-based calls.
+ * Keeps a material's property values in a small list searched by integer key. The key joins the
+ * property id with the kind of value (vector, texture or matrix), so each kind is set or unset on
+ * its own. Setters go through Slot, which creates the entry if needed and raises the version;
+ * getters go through Find and fall back to a default when there is no entry. The named accessors
+ * for colour and main texture are thin layers over the same id-based calls.
  */
 #include "engine/render/material.h"
 
@@ -16,6 +17,15 @@
 const int kColor = Shader::PropertyToID("_Color");
 const int kMainTex = Shader::PropertyToID("_MainTex");
 const int kMainTexST = Shader::PropertyToID("_MainTex_ST");
+
+// What an entry of the list holds. One property id may have an entry of each kind; floats and
+// colours are stored as vectors.
+enum ValueKind { kVector, kTexture, kMatrix, kValueKindCount };
+
+// The key of an entry: id 5 has 15 for its vector, 16 for its texture and 17 for its matrix. Ids
+// are small numbers, so the product stays well inside an int.
+constexpr int EntryKey(int id, ValueKind kind) { return id * kValueKindCount + kind; }
+
 Color ToColor(Vec4 v) { return {v.x, v.y, v.z, v.w}; }
 }  // namespace
 
@@ -31,27 +41,30 @@
         Log::Error("material '" + name + "': cannot set a missing shader; it keeps '" + shader_->name() + "'");
         return;
     }
+    // Set values stay. A vector that was never set has no entry, so from here on it reads as the
+    // new shader's default.
     shader_ = shader;
     ++version_;
 }
 
 // The version rises on every call, even if the value written equals the old one. Use the returned
 // reference at once: adding another entry may move the list.
-Material::Value& Material::Slot(int id) {
+//
+// Slot and Find take a key from EntryKey, not a bare property id, and Value::id holds that key. An
+// entry means that its own kind of value was set; its other fields are unused. No default is
+// stored here, because it would go stale when the shader changes.
+Material::Value& Material::Slot(int key) {
     ++version_;
     for (Value& v : values_)
-        if (v.id == id) return v;
+        if (v.id == key) return v;
     Value& v = values_.emplace_back();
-    v.id = id;
-    // Once an entry exists, GetVector no longer falls back to Default, so an entry made only for a
-    // texture or matrix must already hold the default vector.
-    v.vector = Default(id);
+    v.id = key;
     return v;
 }
 
-const Material::Value* Material::Find(int id) const {
+const Material::Value* Material::Find(int key) const {
     for (const Value& v : values_)
-        if (v.id == id) return &v;
+        if (v.id == key) return &v;
     return nullptr;
 }
 
@@ -84,28 +97,30 @@
 }
 
 // A float lives in the x component, where GetFloat reads it.
-void Material::SetFloat(int id, float value) { Slot(id).vector = Vec4(value, 0, 0, 0); }
-void Material::SetColor(int id, Color c) { Slot(id).vector = Vec4(c.r, c.g, c.b, c.a); }
-void Material::SetVector(int id, Vec4 value) { Slot(id).vector = value; }
-void Material::SetTexture(int id, std::shared_ptr<Texture> value) { Slot(id).texture = std::move(value); }
-void Material::SetMatrix(int id, const Mat4& value) { Slot(id).matrix = value; }
+void Material::SetFloat(int id, float value) { Slot(EntryKey(id, kVector)).vector = Vec4(value, 0, 0, 0); }
+void Material::SetColor(int id, Color c) { Slot(EntryKey(id, kVector)).vector = Vec4(c.r, c.g, c.b, c.a); }
+void Material::SetVector(int id, Vec4 value) { Slot(EntryKey(id, kVector)).vector = value; }
+// A texture or matrix gets an entry of its own and leaves the vector under the same id unset.
+void Material::SetTexture(int id, std::shared_ptr<Texture> value) { Slot(EntryKey(id, kTexture)).texture = std::move(value); }
+void Material::SetMatrix(int id, const Mat4& value) { Slot(EntryKey(id, kMatrix)).matrix = value; }
 
 float Material::GetFloat(int id) const { return GetVector(id).x; }
 Color Material::GetColor(int id) const { return ToColor(GetVector(id)); }
 Vec4 Material::GetVector(int id) const {
-    const Value* v = Find(id);
+    // The default is looked up at every read, so it always belongs to the current shader.
+    const Value* v = Find(EntryKey(id, kVector));
     return v != nullptr ? v->vector : Default(id);
 }
 std::shared_ptr<Texture> Material::GetTexture(int id) const {
-    const Value* v = Find(id);
+    const Value* v = Find(EntryKey(id, kTexture));
     return v != nullptr ? v->texture : nullptr;
 }
 Texture* Material::GetTextureRaw(int id) const {
-    const Value* v = Find(id);
+    const Value* v = Find(EntryKey(id, kTexture));
     return v != nullptr ? v->texture.get() : nullptr;
 }
 Mat4 Material::GetMatrix(int id) const {
-    const Value* v = Find(id);
+    const Value* v = Find(EntryKey(id, kMatrix));
     return v != nullptr ? v->matrix : Mat4(1);
 }
 
